Saving a photo fails when the pictures folder lies on a file system that cannot sync files, or when a signal interrupts the sync, although every byte was accepted. Such saves should succeed, so families keep their photos. Real errors such as a full disk must still fail.

`writeWhole` treats any nonzero result of `::fsync` as a failed write. By then `fwrite`, through its count, and `fflush` have already shown whether the system accepted the bytes, so `fsync` only adds whether they reached the device. Two kinds of failure do not mean that data is lost. `EINTR` says that a signal cut the wait short, and `EINVAL` or `ENOTSUP` says that the file system has no sync operation for this file. In both cases `ok` becomes false, and `savePictureJpeg` then probably discards a complete picture and returns an empty path, which its callers read as "nothing was written".

I want to keep the sync, because it is what reports a late device error or a disk that fills up during delayed allocation. Ignoring its result altogether would be shorter, but it would let those cases pass as saved. So I put the decision into a small helper, `syncToDisk`, which repeats the call on `EINTR`, accepts `EINVAL` and `ENOTSUP`, and rejects every other error. It reads `errno` directly after `fsync`, before another call can overwrite it, and this needs `<cerrno>`.

Suppose all bytes are written and flushed, and `fsync` returns -1 with `EINVAL`. Today `-1 == 0` is false, so `writeWhole` returns false; with the helper, `ok` stays true and the result depends on `fclose`. With `EINTR` followed by 0, today's code fails on the first result, while the loop reaches the 0 and succeeds. With `EIO` or `ENOSPC`, both versions return false.

The helper still stands before `&& ok`, so an earlier short write or failed flush cannot be turned back into a success. The comment on `writeWhole` promises every byte on the disk, which no longer holds where syncing is unsupported, so it has to say so. A test needs a substitute `fsync` that sets `errno`: it should pin success for `EINVAL`, for `ENOTSUP` and for one `EINTR` followed by 0, and failure for `EIO`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -85,7 +86,19 @@
     return true;
 }
 
-// Every byte on the disk, or false (a full disk, a file-size limit, an unwritable folder).
+// Waits until the file is on the disk. A signal only cuts the wait short, so the call is repeated.
+// EINVAL and ENOTSUP mean that the file system cannot sync this file, which is no sign of lost
+// bytes; any other error is.
+bool syncToDisk(std::FILE* f) {
+    int result;
+    do {
+        result = ::fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Every byte in the file, and on the disk where the file system can sync; or false (a full disk,
+// a file-size limit, an unwritable folder).
 bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -93,7 +106,7 @@
     // The call stands before && ok so that it runs even after a failure; skipping fclose would
     // leak the handle.
     ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
+    ok = syncToDisk(f) && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
